The hand-sized sediment records used by the overland erosion tests give every size class a specific gravity of 2.65, and the fall velocity hand values use that same number. Light organic fines and heavy minerals are therefore missing from the settling hand values and from the balance on the tilted plane. Let a test choose the specific gravity of each class, with 2.65 still used when it chooses none. Add fall velocity and settling hand values for lighter and heavier particles, and check that the tilted plane also conserves classes of unequal gravity. Every existing check must stay.

The helper `give_sediments` takes diameters, parent fractions and a formula number, but no specific gravity. It stores 2.65 in `s.sed_sg[k]` for each class and then passes a second literal 2.65 to `particle_fall_velocity`. A test built on this helper therefore cannot describe a mixture of light and heavy particles through its arguments.

The second literal is also a trap. The comment above the fall velocity loop says that each velocity is computed from the viscosity, the diameters and the specific gravities already set. In fact the loop reads the stored diameter and ignores the stored gravity. The two agree today because both numbers are 2.65, but if I changed the stored value alone, the record would hold one gravity and settle with another. The loop has to read `s.sed_sg[k]`.

The hand value test has the same limit. Its table has columns for diameter, expected velocity and tolerance, and the loop below it supplies 2.65 for each row. A mistake in how `particle_fall_velocity` uses its second argument could pass these rows, as long as the result is right at 2.65. A few rows at other gravities close that gap.

I add the gravities as a last parameter of `give_sediments`, a vector that defaults to empty, where empty means 2.65 for each class. A single number for all classes would be simpler, but it could not describe light fines next to mineral sand, which is the mixture I want to run. Letting a test overwrite `sed_sg` after the call is no better, because the fall velocities have already been computed by then. Because of the default, calls with the existing four arguments still compile and get the same record as before.

The new vector follows the convention of the other two: class k takes element k - 1. It has to be as long as the diameters unless it is empty, and I state that in the comment next to the existing rule about equal lengths. I leave this as a documented precondition, which is how the helper already treats the lengths of its diameters and fractions.

The new hand values can be worked out on paper. `transport.h` documents Stokes' law for diameters up to 0.1 mm, and there the velocity is proportional to the specific gravity minus one. For 0.01 mm at a gravity of 1.3, 0.3 * 9.81 * (1e-5)^2 / (18 * 9.9882e-7) gives 1.637e-5 m/s, while the same diameter at 2.65 gives 9.003e-5 m/s. I add that row, one at 0.1 mm and 1.3, which gives 1.637e-3 m/s, and one at 0.05 mm and 4.0, which gives 4.0923e-3 m/s. The three new rows stay within the Stokes range, because I have no independent hand value for another gravity under the relation used above 0.1 mm.

The existing rows keep their diameters, expected values and tolerances, and gain a column with 2.65. The tolerances of the new rows are between about 3e-4 and 4e-4 of the expected velocity. That is tight enough to catch a wrong gravity, since treating 1.3 as 2.65 would make the velocity five and a half times too large. I also print the gravity in the failure message, because 0.01 and 0.1 mm now each occur twice and the diameter alone no longer identifies the row.

A separate test should pin down that the helper carries each gravity through to the record. I use three classes of 0.01 mm with gravities 2.65, 1.3 and 4.0, so any difference between them comes from gravity. With a flow speed of 0.1 m/s, a depth of 0.01 m and a 10 m cell, the settled fraction is 1 - exp(-w * 10 / 0.001), where w is the fall velocity. For the class at 1.3 this gives 0.1510, but with the fixed 2.65 in the velocity call it would come out as 0.5936. The class at 4.0 gives 0.8054.

The same test compares the ratio of each velocity to that of the first class with the ratio of the submerged gravities. For the light class this is 0.3 / 1.65, or about 0.182. The ratio does not depend on the viscosity, so it isolates the effect of gravity better than the absolute values do. A second record built without gravities then confirms that both of its classes get 2.65, which protects the default that the shorter calls rely on.

For the tilted plane I turn the body of the existing test into a function that takes the gravities, and let two tests call it. Copying the whole time loop would give two versions of the same imposed rain and flows that could drift apart. `TiltedPlaneConservesEachClass` keeps its name and passes an empty vector, so it runs the same case with the same checks. The function returns void, so a fatal assertion inside it is still allowed, and the call is the last statement of each test, so an early return skips nothing.

The second test uses 2.65, 2.0 and 1.3 for the classes of 0.5, 0.05 and 0.005 mm, which makes the particles lighter as they get finer. The balance should hold whatever the fall velocities are, because it compares volumes of one class: what leaves the parent soil has to be held on the plane or routed out. I expect the amounts that settle to differ from those at 2.65, but I do not assert that, since the size of the difference depends on the transport pass and I have no hand value for it.

The work stays within the tests. `particle_fall_velocity` already takes a specific gravity and `sed_sg` already holds one value per class, so the program needs no new interface. What the tests gain is that an error which cancels out when each class has the same gravity can now show up, either in the hand values or in the per-class balance.

@@ -19,11 +19,14 @@
 using test_support::overland_grid_fixture;
 
 // Sediment arrays of a record sized by hand for classes of the given
-// diameters (mm, specific gravity 2.65) and parent fractions.
+// diameters (mm), parent fractions and specific gravities; with sg left empty
+// each class gets 2.65.
 void give_sediments(model_record* rec, const std::vector<double>& diam,
-                    const std::vector<double>& parent, int formula) {
+                    const std::vector<double>& parent, int formula,
+                    const std::vector<double>& sg = {}) {
   // The vectors are 0-based while the record's arrays are read from index 1, so class k takes
-  // element k - 1 of both. The two vectors must have the same length.
+  // element k - 1 of each. diam and parent must have the same length, and so must sg unless it is
+  // empty.
   const int n = static_cast<int>(diam.size());
   const int cells = rec->num_active_cells;
   rec->sed_options.soil_erosion_flag = 1;
@@ -36,7 +39,7 @@
   s.sed_sg.alloc(n);
   s.sed_diam.alloc(n);
   for (int k = 1; k <= n; ++k) {
-    s.sed_sg[k] = 2.65;
+    s.sed_sg[k] = sg.empty() ? 2.65 : sg[k - 1];
     s.sed_diam[k] = diam[k - 1];
   }
   s.cap_x.alloc(cells);
@@ -67,7 +70,8 @@
   // Viscosity, diameters and specific gravities must already be set here, since each fall velocity
   // is computed from them.
   for (int k = 1; k <= n; ++k)
-    rec->settling_vel[k] = particle_fall_velocity(s.sed_diam[k], 2.65, rec->kinematic_viscosity);
+    rec->settling_vel[k] =
+        particle_fall_velocity(s.sed_diam[k], s.sed_sg[k], rec->kinematic_viscosity);
   // Runs last because it sorts the classes by the diameters filled in above. A test that needs its
   // own sand limit has to set sand_size before calling this helper.
   classify_sediments(rec);
@@ -84,11 +88,19 @@
   // 9.003e-5 m/s, and ten times the diameter gives a hundred times the speed. The 0.1000001 mm
   // case lies just past the switch to another formula, where the speed drops about 5 percent, so
   // the pair pins which side 0.1 itself belongs to.
+  // The rows with another specific gravity follow Stokes' law with sg - 1 in place of 1.65: a light
+  // 0.01 mm particle of 1.3 gets 0.3 * 9.81 * (1e-5)^2 / (18 * 9.9882e-7) = 1.637e-5 m/s.
   struct {
-    double d, w, tol;
-  } cases[] = {{0.01, 9.003e-5, 2e-8}, {0.1, 9.003e-3, 2e-6}, {0.1000001, 8.553e-3, 2e-6},
-               {0.5, 0.07036, 2e-5}};
-  for (const auto& c : cases) EXPECT_NEAR(particle_fall_velocity(c.d, 2.65, nu), c.w, c.tol) << c.d;
+    double d, sg, w, tol;
+  } cases[] = {{0.01, 2.65, 9.003e-5, 2e-8},
+               {0.1, 2.65, 9.003e-3, 2e-6},
+               {0.1000001, 2.65, 8.553e-3, 2e-6},
+               {0.5, 2.65, 0.07036, 2e-5},
+               {0.01, 1.3, 1.637e-5, 5e-9},
+               {0.1, 1.3, 1.637e-3, 5e-7},
+               {0.05, 4.0, 4.0923e-3, 1.5e-6}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(particle_fall_velocity(c.d, c.sg, nu), c.w, c.tol) << c.d << " mm, sg " << c.sg;
 }
 
 TEST(OverlandErosion, RainSplashAndSettlingHandCase) {
@@ -133,8 +145,9 @@
   EXPECT_GT(transport_capacity(rec.get(), 6, 1, 0.01, 0.01, 0.001, 10.0, 10.0, 1.0, 1.0), 0.0);
 }
 
-// Per class: parent soil eroded = suspended + deposited + routed out (+ the outflow slot).
-TEST(OverlandErosion, TiltedPlaneConservesEachClass) {
+// Moves three classes of specific gravities sg (empty: 2.65 each) over a tilted plane and checks
+// per class: parent soil eroded = suspended + deposited + routed out (+ the outflow slot).
+void check_tilted_plane_balance(const std::vector<double>& sg) {
   overland_grid_fixture g;
   g.rows = 20;
   g.cols = 30;
@@ -145,7 +158,7 @@
   g.elevation = [](int r, int c) { return 0.02 * (30 - c) + 0.01 * (20 - r); };
   auto rec = make_overland_record(g);
   model_record* m = rec.get();
-  give_sediments(m, {0.5, 0.05, 0.005}, {0.3, 0.4, 0.3}, 3);
+  give_sediments(m, {0.5, 0.05, 0.005}, {0.3, 0.4, 0.3}, 3, sg);
   const int cells = m->num_active_cells;
   m->rain_rate.alloc(cells);
   m->chan_explic = 0;
@@ -188,6 +201,35 @@
     out_total += out;
   }
   EXPECT_GT(out_total, 0.0);
+}
+
+TEST(OverlandErosion, TiltedPlaneConservesEachClass) { check_tilted_plane_balance({}); }
+
+// Mineral sand with lighter fines: the balance may not depend on the classes sharing one gravity.
+TEST(OverlandErosion, TiltedPlaneConservesClassesOfUnequalGravity) {
+  check_tilted_plane_balance({2.65, 2.0, 1.3});
+}
+
+// Classes of one diameter that differ only in specific gravity, so any difference in settling comes
+// from gravity.
+TEST(OverlandErosion, SettlingFollowsEachClassGravity) {
+  overland_grid_fixture g;
+  auto rec = make_overland_record(g);
+  const std::vector<double> sg = {2.65, 1.3, 4.0};
+  give_sediments(rec.get(), {0.01, 0.01, 0.01}, {0.4, 0.3, 0.3}, 3, sg);
+  // Settling fractions at v 0.1 m/s, h 0.01 m, 10 m cell.
+  const double settled[] = {0.5936, 0.1510, 0.8054};
+  for (int k = 1; k <= 3; ++k) {
+    const double w = rec->settling_vel[k];
+    EXPECT_EQ(rec->ov_sed->sed_sg[k], sg[k - 1]) << "class " << k;
+    // In the Stokes range the speed is proportional to sg - 1, whatever the viscosity.
+    EXPECT_NEAR(w / rec->settling_vel[1], (sg[k - 1] - 1.0) / 1.65, 1e-9) << "class " << k;
+    EXPECT_NEAR(1.0 - std::exp(-w * 10.0 / (0.1 * 0.01)), settled[k - 1], 1e-3) << "class " << k;
+  }
+  // Without gravities both classes get 2.65.
+  auto plain = make_overland_record(g);
+  give_sediments(plain.get(), {0.01, 0.01}, {0.5, 0.5}, 3);
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(plain->ov_sed->sed_sg[k], 2.65) << "class " << k;
 }
 
 // A channel lake in the middle of the plane: fines reaching it join the
